When a check in the strand tests fails, the report seldom says which strand or box is at fault: most per-box checks print only the values. A malformed strand is worse. If a branch is cut short, the checks read past the end of its boxes, and a box without a quad can crash the test instead of failing it. A fatal failure also skips the cleanup at the end of each test. Per-box failures should name the strand and the box, malformed strands should fail cleanly, and cleanup should happen however a test ends. Test names and existing limits must stay.

The strand tests check a great deal, but they are written for the case where everything passes. I want to improve what happens when `buildStrands` or `addBoxChain` is wrong, because that is when somebody reads the output. There are three weaknesses: failures that cannot be traced to a box, checks that walk over malformed data, and cleanup that a fatal assertion skips.

The first is plain in `expectBox`. The `fadeStart` check and the finite-corner check stream the box index, but the checks on `fadeEnd`, `joined`, `scatter`, the horizontal direction and the quads do not. `expectTintedGrey` and `expectRings` receive only a `Box`, so they have no index to print. The layout test loops over strands without tracing the strand number, so even a printed index does not say which of the strands it belongs to.

A raw index is also awkward to use. `Strand::boxes` holds the 39 stem boxes, then 14 for each branch, so index 70 means little until somebody does the arithmetic: 70 minus 39 is 31, which is branch 2, place 3, counting from zero. If box 70 has a bad `scatter` today, the failure shows the value and the limit and no position at all. I want it to say "branch 2 box 3", under a trace that gives the strand.

The second weakness is more serious. The layout test checks `branchBoxes % kBranchBoxes` with `EXPECT_EQ`, which records a failure and carries on. Take a strand of 50 boxes with contrast colours. The remainder is 11, so the check fails, but the loop then reaches index 39, where `chainIndex` is 0, and calls `expectContrastChain` for a full 14 boxes. That reads indices 39 to 52 from a vector whose last index is 49, which is undefined behaviour. With the new lines the remainder is a fatal failure, and the test returns before any chain is read.

The hook test has the same hole with no check in front of it. It reads `strand.boxes[first + 4]` for every `first` below the size. A strand of 41 boxes makes it read index 43, when the last valid index is 40. It needs the same guard before its inner loop.

Missing quads are handled badly too. `expectBox` does assert that each quad is not null, but an `ASSERT` inside a helper returns only from that helper. The caller still goes on, after `expectRings`, to `expectTintedGrey`, which reads `q->colour` through the same null pointer. In the contrast case the order is wrong as well: at the first box of a chain the colour check visits the whole chain, although `expectBox` has looked only at the boxes up to that point.

So the existence of boxes and quads has to be settled for the whole strand before anything else reads it. One helper checks that a box and its six quads exist, and a second checks that the stem is complete, that the branches come in whole multiples of 14, and that every box passes the first helper. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The null check then leaves `expectBox`, because it has already been made for every box.

I leave the call to `expectBox` itself unwrapped. Its remaining fatal check is for finite corners, and a NaN coordinate cannot cause a bad memory access in the checks that follow. Carrying on there still reports the other boxes, which helps to show whether one box or a whole chain is wrong.

For naming boxes, the obvious tool is a `SCOPED_TRACE` per box. I reject it for the layout test, because a trace message is built whether or not anything fails, and a strand can hold up to 39 plus 109 times 14 boxes, which is 1565. A name streamed after the check with `<<` is evaluated only when that check fails, so passing boxes cost no string. A trace per strand is cheap enough, and so is a trace per box in the degenerate test, whose two curves give only four and three boxes.

The helpers that check colours and rings therefore take the strand and the index instead of a bare `Box`. The list of the lid and five faces is also written out three times at present, once each in the contrast, tint and box checks. Since the new existence check needs the same list, I gather it in one function returning a `std::array`, in the order lid then faces, which matches the rows of `expected` in `expectBox`.

The third weakness is cleanup. The two tests that build a full structure call `releaseStrands` as an ordinary statement, and the degenerate test ends with a loop that deletes its boxes. A failed `ASSERT` returns before reaching either. The degenerate test suffers most, because its `Strand` is a local variable holding raw pointers: once it goes out of scope the boxes are unreachable, and a leak report would be added to the real failure.

A fixture with a `TearDown` would solve this for the built structures, but googletest requires all tests of a suite to use the same fixture class. Other test files may probably use the same suite name, and I do not want to rename tests. A small local object whose destructor calls `releaseStrands` does the job and leaves the `TEST` lines alone. For the degenerate test, a type derived from `Strand` that deletes its boxes still converts to the `Strand*` that `addBoxChain` takes.

The release now happens at the end of the layout test's scope, after the totals are compared, instead of just before. Those totals are plain local counters, so the later release does not affect them. No numeric limit changes anywhere. The remainder check becomes stricter only in that it stops the test.

The degenerate test needs two more things. Its two curves run through one loop body, so I give each case a name and trace it. Its boxes do not form a stem with branches, so the chain names would mislead there, and the plain index is right. The existence check also runs before that test reads `faces[0]`, `faces[1]` or the last box's `fadeStart`.

These are tests of other code, so I do not add tests for the helpers. What has to hold is that every expectation passes for a correct structure exactly as it does now. The new fatal checks demand only what the present code already relies on when it dereferences the same pointers and indices. To see the failure paths work, I would temporarily drop a box in the builder and check that the output names the strand and ends cleanly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "effects/strands/strands.h"
 #include "math/random.h"
@@ -27,6 +29,32 @@
 int chainIndex(size_t i) { return i < kStemBoxes ? int(i) : int((i - kStemBoxes) % kBranchBoxes); }
 int chainLength(size_t i) { return i < kStemBoxes ? kStemBoxes : kBranchBoxes; }
 size_t chainStart(size_t i) { return i - size_t(chainIndex(i)); }
+
+// How a failure names a box: its chain, then its place in that chain, both 0-based. Streamed after
+// the check, so it is built only for a check that failed.
+std::string boxName(size_t i) {
+    const std::string place = " box " + std::to_string(chainIndex(i));
+    if (i < kStemBoxes) return "stem" + place;
+    return "branch " + std::to_string((i - kStemBoxes) / kBranchBoxes) + place;
+}
+
+// The lid, then the five faces.
+std::array<const Quad*, 6> quadsOf(const Box& box) {
+    return {{box.lid.get(), box.faces[0].get(), box.faces[1].get(), box.faces[2].get(), box.faces[3].get(),
+             box.faces[4].get()}};
+}
+
+// Releases the built structure however the test ends, a failed ASSERT included.
+struct StrandsReleaser {
+    ~StrandsReleaser() { releaseStrands(); }
+};
+
+// A strand made by the test itself, which deletes its boxes however the test ends.
+struct OwnStrand : Strand {
+    ~OwnStrand() {
+        for (Box* box : boxes) delete box;
+    }
+};
 
 // Colours of one chain under the contrast rule: every quad grey; the box either black or the chain's
 // one grey in [0.4, 0.7), each quad lifted by less than 0.1 above its box's base.
@@ -34,37 +62,33 @@
     float lowestGrey = 2.0f, highestGrey = -1.0f;
     for (size_t i = first; i < first + count; ++i) {
         const Box& box = *strand.boxes[i];
-        const Quad* quads[6] = {box.lid.get(),      box.faces[0].get(), box.faces[1].get(),
-                                box.faces[2].get(), box.faces[3].get(), box.faces[4].get()};
         float boxLow = 2.0f, boxHigh = -1.0f;
-        for (const Quad* q : quads) {
-            EXPECT_EQ(q->colour.x, q->colour.y);
-            EXPECT_EQ(q->colour.y, q->colour.z);
+        for (const Quad* q : quadsOf(box)) {
+            EXPECT_EQ(q->colour.x, q->colour.y) << boxName(i);
+            EXPECT_EQ(q->colour.y, q->colour.z) << boxName(i);
             boxLow = std::min(boxLow, q->colour.x);
             boxHigh = std::max(boxHigh, q->colour.x);
         }
-        EXPECT_LT(boxHigh - boxLow, 0.1f + 1e-6f);
+        EXPECT_LT(boxHigh - boxLow, 0.1f + 1e-6f) << boxName(i);
         if (boxHigh < 0.1f + 1e-6f) continue;  // black box
-        EXPECT_GE(boxLow, 0.4f - 1e-6f);
+        EXPECT_GE(boxLow, 0.4f - 1e-6f) << boxName(i);
         lowestGrey = std::min(lowestGrey, boxLow);
         highestGrey = std::max(highestGrey, boxHigh);
     }
     if (highestGrey >= 0.0f) {
-        EXPECT_LT(highestGrey - lowestGrey, 0.1f + 1e-6f) << "two greys in one chain";
-    }
-}
-
-void expectTintedGrey(const Box& box) {
-    const Quad* quads[6] = {box.lid.get(),      box.faces[0].get(), box.faces[1].get(),
-                            box.faces[2].get(), box.faces[3].get(), box.faces[4].get()};
-    for (const Quad* q : quads) {
+        EXPECT_LT(highestGrey - lowestGrey, 0.1f + 1e-6f) << "two greys in one chain, from " << boxName(first);
+    }
+}
+
+void expectTintedGrey(const Strand& strand, size_t i) {
+    for (const Quad* q : quadsOf(*strand.boxes[i])) {
         const Vec3& c = q->colour;
         const float lo = std::min({c.x, c.y, c.z}), hi = std::max({c.x, c.y, c.z});
-        EXPECT_GE(lo, 0.09f - 1e-6f);
-        EXPECT_LT(hi, 0.7f + 1e-6f);
+        EXPECT_GE(lo, 0.09f - 1e-6f) << boxName(i);
+        EXPECT_LT(hi, 0.7f + 1e-6f) << boxName(i);
         // The tint scales each channel of the base by 0.9..1, so the channels differ by at most a
         // tenth of a base below 0.6; the lift is the same for all three.
-        EXPECT_LE(hi - lo, 0.06f + 1e-6f);
+        EXPECT_LE(hi - lo, 0.06f + 1e-6f) << boxName(i);
     }
 }
 
@@ -72,45 +96,64 @@
 void expectBox(const Strand& strand, size_t i, bool radial) {
     const Box& box = *strand.boxes[i];
     const int k = chainIndex(i);
-    EXPECT_EQ(box.fadeStart, float(k) / float(chainLength(i))) << "box " << i;
-    EXPECT_GE(box.fadeEnd, box.fadeStart);
-    EXPECT_LT(box.fadeEnd, box.fadeStart + 0.1f + 1e-6f);
-    EXPECT_FALSE(box.joined);
-    EXPECT_GE(box.scatter, 0.7f);
-    EXPECT_LE(box.scatter, 1.1f);
-    for (const Vec3& c : box.corners) ASSERT_TRUE(finite(c)) << "box " << i;
+    EXPECT_EQ(box.fadeStart, float(k) / float(chainLength(i))) << boxName(i);
+    EXPECT_GE(box.fadeEnd, box.fadeStart) << boxName(i);
+    EXPECT_LT(box.fadeEnd, box.fadeStart + 0.1f + 1e-6f) << boxName(i);
+    EXPECT_FALSE(box.joined) << boxName(i);
+    EXPECT_GE(box.scatter, 0.7f) << boxName(i);
+    EXPECT_LE(box.scatter, 1.1f) << boxName(i);
+    for (const Vec3& c : box.corners) ASSERT_TRUE(finite(c)) << boxName(i);
 
     const double length = box.direction.length();
     if (radial) {
-        EXPECT_TRUE(std::fabs(length - 1.0) < 1e-5 || length == 0.0) << length;
+        EXPECT_TRUE(std::fabs(length - 1.0) < 1e-5 || length == 0.0) << boxName(i) << " length " << length;
     } else {
-        EXPECT_EQ(box.direction.y, 0.0f);
-        EXPECT_LE(length, 1.0 + 1e-6);
+        EXPECT_EQ(box.direction.y, 0.0f) << boxName(i);
+        EXPECT_LE(length, 1.0 + 1e-6) << boxName(i);
     }
 
     // Lid and faces stand on the box's own corners, in the fixed order, with the strand's outline.
     const int expected[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 5, 1}, {3, 7, 6, 2}, {1, 5, 6, 2}, {0, 4, 7, 3}};
-    const Quad* quads[6] = {box.lid.get(),      box.faces[0].get(), box.faces[1].get(),
-                            box.faces[2].get(), box.faces[3].get(), box.faces[4].get()};
-    for (int q = 0; q < 6; ++q) {
-        ASSERT_NE(quads[q], nullptr);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(quads[q]->corners[c], &box.corners[expected[q][c]]);
-        EXPECT_EQ(quads[q]->outline, strand.outline);
-        EXPECT_TRUE(finite(quads[q]->normal));
-    }
-}
-
-void expectRings(const Box& box) {
+    const std::array<const Quad*, 6> quads = quadsOf(box);
+    for (size_t q = 0; q < quads.size(); ++q) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(quads[q]->corners[c], &box.corners[expected[q][c]]) << boxName(i) << " quad " << q;
+        EXPECT_EQ(quads[q]->outline, strand.outline) << boxName(i) << " quad " << q;
+        EXPECT_TRUE(finite(quads[q]->normal)) << boxName(i) << " quad " << q;
+    }
+}
+
+void expectRings(const Strand& strand, size_t i) {
+    const Box& box = *strand.boxes[i];
     // Opposite ring corners span the ring's full diagonal.
     const float start = distance(box.corners[0], box.corners[2]);
     const float end = distance(box.corners[4], box.corners[6]);
     if (end < 1e-3f) return;  // collapsed segment
     const float factor = taperOn ? taperFactor : 1.0f;
-    EXPECT_NEAR(start / end, factor, 1e-3f);
+    EXPECT_NEAR(start / end, factor, 1e-3f) << boxName(i);
+}
+
+// Fatal when the box or one of its quads is missing. Names the box by its plain index, since the
+// strand need not be a stem with branches.
+void expectWholeBox(const Strand& strand, size_t i) {
+    ASSERT_NE(strand.boxes[i], nullptr) << "box " << i;
+    for (const Quad* q : quadsOf(*strand.boxes[i])) ASSERT_NE(q, nullptr) << "box " << i;
+}
+
+// Fatal unless the strand is one whole stem and whole branches of whole boxes. The other checks
+// index by chain and read through the quads, so a test calls this on a strand before them, inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectWholeChains(const Strand& strand) {
+    ASSERT_GE(strand.boxes.size(), size_t(kStemBoxes));
+    ASSERT_EQ((strand.boxes.size() - kStemBoxes) % kBranchBoxes, 0u) << "a branch is cut short";
+    for (size_t i = 0; i < strand.boxes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeBox(strand, i));
+    }
 }
 }  // namespace
 
 TEST(Strands, StructureHoldsOverManySeedsInBothLayouts) {
+    StrandsReleaser releaser;
     std::set<int> pointCounts;
     int contrastRuns = 0, taperRuns = 0, outlineAllowedRuns = 0, outlineStrands = 0;
     long branches = 0, strandsSeen = 0;
@@ -135,21 +178,21 @@
 
             for (int s = 0; s < strandCount; ++s) {
                 const Strand& strand = *strands[s];
+                SCOPED_TRACE(testing::Message() << "strand " << s);
                 ++strandsSeen;
                 outlineStrands += strand.outline;
                 if (!info.outlinesAllowed) {
                     EXPECT_FALSE(strand.outline);
                 }
-                ASSERT_GE(strand.boxes.size(), size_t(kStemBoxes));
+                ASSERT_NO_FATAL_FAILURE(expectWholeChains(strand));
                 const size_t branchBoxes = strand.boxes.size() - kStemBoxes;
-                EXPECT_EQ(branchBoxes % kBranchBoxes, 0u);
                 EXPECT_LE(branchBoxes / kBranchBoxes, 109u);
                 branches += long(branchBoxes / kBranchBoxes);
 
                 for (size_t i = 0; i < strand.boxes.size(); ++i) {
                     expectBox(strand, i, radial);
-                    expectRings(*strand.boxes[i]);
-                    if (!info.contrastColours) expectTintedGrey(*strand.boxes[i]);
+                    expectRings(strand, i);
+                    if (!info.contrastColours) expectTintedGrey(strand, i);
                     if (info.contrastColours && chainIndex(i) == 0)
                         expectContrastChain(strand, chainStart(i), size_t(chainLength(i)));
                 }
@@ -164,13 +207,12 @@
                     EXPECT_LT(tip.y, 1.1f * height);
                     for (int i = 0; i < kStemBoxes; ++i) {
                         const Vec3 c = ringCentre(*strand.boxes[size_t(i)], 4);
-                        EXPECT_LT(std::hypot(c.x, c.z), 0.26f * height + 60.0f);
+                        EXPECT_LT(std::hypot(c.x, c.z), 0.26f * height + 60.0f) << boxName(size_t(i));
                     }
                 }
             }
         }
     }
-    releaseStrands();
     // Every stem length occurs, and each per-run choice was seen both ways.
     EXPECT_EQ(pointCounts.size(), 8u);
     EXPECT_GT(contrastRuns, 0);
@@ -189,23 +231,25 @@
 TEST(Strands, BranchesStartWithAShortHook) {
     // A branch's first two boxes swing out behind its start S and stay within 0.074 of the first
     // step (at most 10 units long); the branch then heads the other way.
+    StrandsReleaser releaser;
     buildStrandsForTest(4242u, false, 180.0f);
     int seen = 0;
     for (int s = 0; s < strandCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "strand " << s);
         const Strand& strand = *strands[s];
+        ASSERT_NO_FATAL_FAILURE(expectWholeChains(strand));
         for (size_t first = kStemBoxes; first < strand.boxes.size(); first += kBranchBoxes) {
             const Vec3 start = ringCentre(*strand.boxes[first], 0);
             const Vec3 hookA = ringCentre(*strand.boxes[first], 4) - start;
             const Vec3 hookB = ringCentre(*strand.boxes[first + 1], 4) - start;
             const Vec3 onward = ringCentre(*strand.boxes[first + 4], 4) - start;
-            EXPECT_LE(hookA.length(), 0.74 + 1e-3);
-            EXPECT_LE(hookB.length(), 0.74 + 1e-3);
-            EXPECT_LT(hookB.x * onward.x + hookB.y * onward.y + hookB.z * onward.z, 0.0f);
+            EXPECT_LE(hookA.length(), 0.74 + 1e-3) << boxName(first);
+            EXPECT_LE(hookB.length(), 0.74 + 1e-3) << boxName(first + 1);
+            EXPECT_LT(hookB.x * onward.x + hookB.y * onward.y + hookB.z * onward.z, 0.0f) << boxName(first + 1);
             ++seen;
         }
     }
     EXPECT_GT(seen, 100);
-    releaseStrands();
 }
 
 TEST(Strands, DegenerateSegmentsCollapseWithoutNaN) {
@@ -214,7 +258,7 @@
     taperFactor = 1.5f;
     seedRandom(77);
     seedRandInt(77);
-    Strand strand;
+    OwnStrand strand;
 
     // A curve that stands still (zero segments) and one that runs straight out from the origin
     // (every segment parallel to its end point).
@@ -224,14 +268,18 @@
     for (int i = 0; i < 4; ++i) radial.addPoint(Vec3(0, float(i), 0));
 
     struct Case {
+        const char* name;
         const CatmullRomSpline* path;
         int pointCount;
-    } cases[] = {{&still, 5}, {&radial, 4}};
+    } cases[] = {{"curve standing still", &still, 5}, {"curve straight out", &radial, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = strand.boxes.size();
         addBoxChain(&strand, *c.path, c.pointCount, false, false, 1.0f);
         ASSERT_EQ(strand.boxes.size(), before + size_t(c.pointCount - 1));
         for (size_t i = before; i < strand.boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            ASSERT_NO_FATAL_FAILURE(expectWholeBox(strand, i));
             const Box& box = *strand.boxes[i];
             const float t0 = float(i - before) / float(c.pointCount - 1);
             const float t1 = float(i - before + 1) / float(c.pointCount - 1);
@@ -252,7 +300,6 @@
     EXPECT_EQ(strand.boxes.size(), before);
     addBoxChain(&strand, radial, 2, false, false, 1.0f);
     ASSERT_EQ(strand.boxes.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBox(strand, before));
     EXPECT_EQ(strand.boxes.back()->fadeStart, 0.0f);
-
-    for (Box* box : strand.boxes) delete box;
-}
+}
